When a drawing check in the line walk test fails, the message does not say which pixels are wrong. It gives only the shape's first point, and for the changed mark it gives no coordinates or thickness at all. A failure should identify the full shape, pen and screen height, and report how many pixels are wrong and where, so that a drawing fault can be found from the test output.

The check in `checkEveryPen` reduces the comparison of two whole screens to one `bool`, `same`, and passes it to `EXPECT_TRUE`. On failure the output therefore says only that `same` was false, followed by the kind of shape, `x1`, `y1`, mode, pattern and thickness. The second point is missing, so two shapes that share a first point cannot be told apart. The `EXPECT_EQ` on `Graphics::takeDirty()` says even less: it names the kind of shape, the mode and the pattern, but no coordinates and no thickness.

What someone fixing the drawing needs first is the place of the fault. A single wrong pixel suggests a corner or an end point, while many suggest a run that is cut off wrongly or a pattern that starts at the wrong end. Passing both vectors to `EXPECT_EQ` is no answer, because a screen is 640 pixels wide and hundreds of lines high, and a dump of its elements would not give coordinates. I prefer a helper, `sameScreen`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its explanation only on failure. The helper gives the number of wrong pixels, the first one with its actual and wanted colour, and the position of the last one, both in reading order.

For the description of the case, I use one `SCOPED_TRACE` ahead of both checks instead of extending two separate messages. Both failures then carry the same text: both points, mode, pattern, thickness and the number of screen lines. The height matters because the graphics layer offers a 480-line VGA screen and a 350-line EGA one, and a fault at the bottom edge may show on only one of them.

Take a rectangle from 20,30 to 90,60 in mode 1 with pattern 65535 and thickness 1, and suppose that its corner at 90,30 holds 14 where 5 is wanted. Today the message ends with "rectangle 20,30 mode 1 pattern 65535 thickness 1", and the corner is not mentioned. With the helper, the differing index is 19290, which is 30 * 640 + 90, so the result reads "wrong pixels: 1, first at 90,30 with 14 instead of 5, last at 90,30". The trace adds "rectangle 20,30 to 90,60" and the rest of the pen. If the screens are equal, the helper returns success and no text is printed.

Some details need care. The colours are `std::uint8_t`, which a stream prints as characters, so they have to be converted to `int`. The helper should compare the vectors as a whole first, as the present line does, and search pixel by pixel only after a mismatch, so that passing cases stay cheap. What counts as a pass must not move: the screen still has to equal `want` exactly, and the changed mark still has to equal `changed`. The existing cases exercise both checks, so I see no need for a further test of the message itself.

@@ -64,6 +64,23 @@
             screen[at] ^= std::uint8_t(colour);
     }
     return screen;
+}
+
+// Whether the screen came out as wanted. If not, tells how many pixels are
+// wrong and where the first and the last of them lie, in reading order.
+::testing::AssertionResult sameScreen(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    int wrong = 0, first = 0, last = 0;
+    for (int at = 0; at < int(got.size()); ++at) {
+        if (got[at] == want[at]) continue;
+        if (wrong++ == 0) first = at;
+        last = at;
+    }
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", first at " << first % 640 << "," << first / 640
+           << " with " << int(got[first]) << " instead of " << int(want[first]) << ", last at "
+           << last % 640 << "," << last / 640;
 }
 
 struct Segment {
@@ -115,12 +132,13 @@
                     bool changed = false;
                     const auto want = expected(before, shape.walked(pattern, thickness),
                                                mode == XorPut, 11, changed);
-                    const bool same = snapshot() == want;
-                    EXPECT_TRUE(same)
-                        << what << " " << shape.x1 << "," << shape.y1 << " mode " << mode
-                        << " pattern " << pattern << " thickness " << thickness;
-                    EXPECT_EQ(Graphics::takeDirty(), changed)
-                        << what << " mode " << mode << " pattern " << pattern;
+                    SCOPED_TRACE(::testing::Message()
+                                 << what << " " << shape.x1 << "," << shape.y1 << " to "
+                                 << shape.x2 << "," << shape.y2 << " mode " << mode
+                                 << " pattern " << pattern << " thickness " << thickness
+                                 << " on a screen of " << Graphics::height() << " lines");
+                    EXPECT_TRUE(sameScreen(snapshot(), want));
+                    EXPECT_EQ(Graphics::takeDirty(), changed);
                 }
         Graphics::setWriteMode(CopyPut);
         Graphics::setLineStyle(SolidLine, 0, NormalWidth);
